The order of items in a calibration file is spelled out twice, once for writing and once for reading, and only a comment says that the two agree. The number of cells that a table's column and row counts imply is likewise worked out separately for resizing and for loading. Anyone who touches the layout has to keep these places matched by hand, and a slip would produce files that the program itself cannot load. Give the layout a single statement that saving and loading both follow. Files, accepted input, error texts and reported lines must stay exactly as they are.

The layout of a calibration file exists in this code as two hand-written sequences. The writer calls `line` for `dataType`, `dataColumns`, `dataRows`, the data cells, `cofColumns`, `cofRows`, the coefficient cells and `calcMethod`. The `try` block of the parser then assigns the same eight items in the same order. The only links between the two in this file are comments: the one at the top, and the one in the writer, which says that this order is exactly the one `parseCalibrationFile` reads back, item by item. A comment cannot enforce that.

Nothing is broken today, because the two sequences do match. The weakness is what happens on the next change. If someone inserts an item in the writer and forgets the parser, every later line shifts by one, and a cell may be read as a count or a count as a cell. Cells accept almost any text, so such a shift can pass unnoticed for many lines before a range check trips over it.

The cell count has the same problem on a smaller scale. `resize` computes columns minus one times rows minus one for each of the two tables, and the parser's two loops compute it again in their conditions. That makes four copies of one rule, namely that the fixed column 0 and row 0 are not stored. I want that rule in one helper, `cellCount`, which both `resize` and the loading code call.

For the order itself I use one function template, `walkItems`, which visits the members of a `CalibrationTables` in file order. It takes two callables, one for a number and one for a table's cells. The writer passes callables that append lines, and the parser passes callables that fill the members in. The function has to be a template because the writer holds a const table and the parser a mutable one. With `Tables` deduced, the same body serves both without a cast.

I considered a static array of item descriptors with member pointers. It would have to describe two kinds of item, and the size of each cell block depends on counts that are only known once they have been read. A plain function body expresses that dependency directly, since each statement runs after the previous one. I also considered turning the parser's lambdas into a reader class, but they already do their work well. Moving them would rewrite much more code without making the layout any safer.

The bounds travel with the items. `walkItems` passes 0 to 1 for the data type, exactly 5 for both column counts, 2 to 1000 for the data rows, exactly 3 for the coefficient rows and 0 to 999 for the method, each with the label used in the error text. The parser needs all of that. The writer ignores the bounds and labels, because today it writes whatever the members hold, and adding a check there would be a change in behaviour that this work does not call for.

The writer must also not start trusting the counts. At present it iterates over the vectors themselves, so a table whose cells do not match its counts is written with the cells it really has. I keep that: the writer's cell callable loops over the vector and ignores the two counts. For the same reason `walkItems` passes columns and rows instead of a finished product. The multiplication then happens only in `resize` and on the loading side, and writing a table with absurd counts does not acquire an integer overflow that it does not have now.

On the loading side, `integer` currently returns the value and the caller assigns it. It now takes the destination as an `int&` and assigns at the end, after the check for a missing value and the range check. The order of those checks is unchanged. The timing of the cell count matters too: `walkItems` reads `t.dataRows` for the cells only after the number callable has stored it, so the count comes from the file and has already passed its bounds. I put a comment on that dependency, because it is the one rule that a person adding an item could break.

Take an input of 0, 5 and 1 on its first three lines. The present code accepts the first two, then calls `integer(2, 1000, "Row count")` and fails with "Row count out of range: 1". With the single walk, the third visit passes the same bounds and the same label, so it produces the same text, and no cell has been read at that point in either case. The failure still reaches the existing handler as a `Failure`, which returns its line and text.

Take a well-formed table with 2 data rows as the second example. The present loop condition gives 4 × 1 = 4 data cells, and the coefficient table gives 4 × 2 = 8. The file is therefore three numbers, 4 cells, two numbers, 8 cells and the method, 18 lines in all. `cellCount(5, 2)` and `cellCount(5, 3)` return 4 and 8, so loading consumes the same 18 lines and the method is still taken from the last one. With the default 21 rows, the data block is 80 cells before and after.

Other code depends on this round trip. The fuzz target traps if text that was just written does not load again or does not write back identically, and the tests compare the text of a reloaded table with the original. Both functions keep their signatures, so those callers need no change. The comment at the top of the source does need rewording, because it describes the writer and the parser as each following the order on their own.

A test should pin down the literal sequence of lines for a small table, with distinct values in the cells, and not rely only on a round trip. Once both directions share one list, a round trip alone would still pass if two items were swapped in that list, even though existing files would no longer load correctly. Out-of-range values for each number, checked by error text and line, would cover the bounds. A table whose vectors are shorter than its counts would confirm that the writer still emits only the cells it has.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the text of a calibration file. calibrationFileText emits every count and cell
- * as its own CR LF line in a fixed order, and parseCalibrationFile reads that same order back
+ * Writes and reads the text of a calibration file. walkItems holds the one list of counts and
+ * cells, in file order and with the bounds of each number. calibrationFileText follows it to emit
+ * each item as its own CR LF line, and parseCalibrationFile follows it to read the items back
  * through LineReader. The parser fills a local CalibrationTables and moves it into the caller's
  * copy only after every line has passed, so a failed load leaves the output untouched. Each check
  * throws a Failure carrying the reader's current line number. One handler catches it and turns it
@@ -12,11 +13,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The cells leave out the fixed column 0 and row 0. The default 5 × 21 input table gets 4 × 20 =
+// 80 cells, and the 5 × 3 coefficient table gets 4 × 2 = 8.
+std::size_t cellCount(int columns, int rows) {
+  return static_cast<std::size_t>((columns - 1) * (rows - 1));
+}
+
+// Visits every item of a calibration file in file order. `integer` gets a number, its lowest and
+// highest value and its name for error texts; `cells` gets a table's cells, columns and rows.
+// Both counts of a table must come before its cells, because a load fills them in on the way.
+template <class Tables, class Integer, class Cells>
+void walkItems(Tables& t, const Integer& integer, const Cells& cells) {
+  integer(t.dataType, 0, 1, "Data type");
+  integer(t.dataColumns, 5, 5, "Column count");
+  integer(t.dataRows, 2, 1000, "Row count");
+  cells(t.dataCells, t.dataColumns, t.dataRows);
+  integer(t.cofColumns, 5, 5, "Column count");
+  integer(t.cofRows, 3, 3, "Row count");
+  cells(t.cofCells, t.cofColumns, t.cofRows);
+  // The method is only range-checked here, to 0..999.
+  integer(t.calcMethod, 0, 999, "Method");
+}
+
+}  // namespace
+
 void CalibrationTables::resize() {
-  // The cells leave out the fixed column 0 and row 0. The default 5 × 21 input table gets 4 × 20 =
-  // 80 cells, and the 5 × 3 coefficient table gets 4 × 2 = 8.
-  dataCells.assign(static_cast<std::size_t>((dataColumns - 1) * (dataRows - 1)), std::string());
-  cofCells.assign(static_cast<std::size_t>((cofColumns - 1) * (cofRows - 1)), std::string());
+  dataCells.assign(cellCount(dataColumns, dataRows), std::string());
+  cofCells.assign(cellCount(cofColumns, cofRows), std::string());
 }
 
 std::string calibrationFileText(const CalibrationTables& t) {
@@ -25,15 +50,13 @@
     out.append(s);
     out.append("\r\n");
   };
-  // This order is exactly the one parseCalibrationFile reads back, item by item.
-  line(std::to_string(t.dataType));
-  line(std::to_string(t.dataColumns));
-  line(std::to_string(t.dataRows));
-  for (const auto& c : t.dataCells) line(c);
-  line(std::to_string(t.cofColumns));
-  line(std::to_string(t.cofRows));
-  for (const auto& c : t.cofCells) line(c);
-  line(std::to_string(t.calcMethod));
+  // Writing checks nothing: numbers go out as they stand, and so do the cells the table really has,
+  // whatever its counts say.
+  auto integer = [&](int value, int, int, const char*) { line(std::to_string(value)); };
+  auto cells = [&](const std::vector<std::string>& list, int, int) {
+    for (const auto& c : list) line(c);
+  };
+  walkItems(t, integer, cells);
   return out;
 }
 
@@ -85,7 +108,8 @@
     return line;
   };
   // An integer at the start of the line; the rest of the line is ignored.
-  auto integer = [&](int lo, int hi, const char* what) {
+  // The value is stored only once it has passed the range check.
+  auto integer = [&](int& value, int lo, int hi, const char* what) {
     std::string_view line = trimLeadingBlanks(nextLine());
     std::size_t n = 0;
     // Leading blanks are trimmed first. Then an optional sign and the digits after it form the
@@ -96,7 +120,7 @@
     auto v = parseInteger(line.substr(0, n));
     if (!v) fail("Invalid numeric input");
     if (*v < lo || *v > hi) fail(std::string(what) + " out of range: " + std::to_string(*v));
-    return *v;
+    value = *v;
   };
   auto cell = [&]() {
     std::string_view line = nextLine();
@@ -106,20 +130,14 @@
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') fail("Invalid character in a cell");
     return std::string(line);
   };
+  // The cell count follows from the counts just read: 21 rows means reading 4 × 20 = 80 cell lines.
+  auto cells = [&](std::vector<std::string>& list, int columns, int rows) {
+    const std::size_t count = cellCount(columns, rows);
+    list.clear();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(cell());
+  };
   try {
-    t.dataType = integer(0, 1, "Data type");
-    t.dataColumns = integer(5, 5, "Column count");
-    t.dataRows = integer(2, 1000, "Row count");
-    t.dataCells.clear();
-    // The cell count follows from the row count just read: 21 rows means reading 4 × 20 = 80 cell
-    // lines.
-    for (int i = 0; i < (t.dataColumns - 1) * (t.dataRows - 1); ++i) t.dataCells.push_back(cell());
-    t.cofColumns = integer(5, 5, "Column count");
-    t.cofRows = integer(3, 3, "Row count");
-    t.cofCells.clear();
-    for (int i = 0; i < (t.cofColumns - 1) * (t.cofRows - 1); ++i) t.cofCells.push_back(cell());
-    // The method is only range-checked here, to 0..999.
-    t.calcMethod = integer(0, 999, "Method");
+    walkItems(t, integer, cells);
   } catch (const Failure& f) {
     return {false, f.line, f.text};
   }
